The range tests store only small numbers such as 1, 10 or 100 in the minimum, maximum and step. Those fit every one of the ten value types, so a value that is cut to fewer bits or converted on its way to or from the medium could still come out right. Please cover the lowest and highest value of each type as well, in all three fields, for making, reading, writing, and getting and setting the data of a range record. The stored bytes must come back unchanged, with the library behaving as it does today.

The range functions carry three values between a caller and a medium, so the main thing to establish is that the bytes survive the trip. The fixture's `record` helper takes its minimum, maximum and step as `int32_t` and packs each with `type().pack`. The tests therefore reach for numbers like 1, 2 and 3, or 10, 20 and 5, and for 1, 100 and 3 when data is set.

Those numbers are convenient because every value type can hold them, and that is also their weakness. They are exact in the smallest integer type and exact in both floating-point types. An accidental conversion through a narrower or different type would give them back intact, and a byte comparison would then find nothing wrong.

Take a 64-bit signed range with a minimum of 10. If some step cut the value to 32 bits and widened it again, the result would still be 10 and today's checks would pass. The lowest 64-bit signed value treated the same way becomes 0, because its low 32 bits are all zero. A check against its own bytes fails at once.

The floating-point types show the same gap. The number 10 as a `double` goes through `float` and back without loss, while the largest finite `double` does not fit a `float` at all. I have no sign that the library does any of this. The point is that the present numbers could not tell me if it did.

I cannot simply pass larger arguments to `record`. Its parameters are `int32_t`, so neither the highest unsigned 32-bit value nor the ends of the 64-bit types can be written down there. Widening the parameters to `int64_t` would still leave out the upper half of the unsigned 64-bit range and would not help with `double`.

The type table already has what I need: `TypeRow` offers `lowest` and `highest`, which return `Bytes`. I expect these to be the limits of the type in its own encoding. `RangeOnMedium` also takes its three values as `Bytes`, so a range at the ends of a type can be described without going through any number at all.

I put this into one fixture helper, `rangesAtTheEnds`, which takes the key and returns three ranges. A single range with lowest, highest and 1 would leave the step at a harmless value and would try each end in one field only. Letting the three values take turns puts each of them into every field once. Because all three differ, two fields that change places are noticed too.

Two of these arrangements have a minimum above the maximum, and one has the lowest value as its step. That is fine here, because the comment at the top of the file says that these functions do not look at the relation of minimum, maximum and step. I extend that comment so that it also says which values the tests cover.

For an 8-bit signed range the first arrangement is easy to follow by hand. With the limits -128 and 127 the three value bytes are `80 7f 01`. Today's data for setting, 1, 100 and 3, gives `01 64 03`, in which no byte has its top bit set. The new case therefore also exercises the sign bit in the smallest type.

For making a record, three calls in one test take three slots in a row. The neighbouring test is named for a slot of exactly the record's size, so I advance the expected slot by `recordBytes()` each round. I compare header and values on the medium with the expected bytes, and then the caller's whole record with the medium, since the slot belongs in both.

Reading and writing a whole record follow the same pattern. The read starts from a buffer filled with 0xEE, so a byte that is not delivered shows. For writing I add a second case that reads the record back through `get`. The two functions have to agree with each other as well as with the layout that the test builds.

For getting the data I leave one guard byte in front of the values and one behind them. A copy that is wider than the type would overwrite the trailing guard. The start address is then odd, which has to work because `getData` takes an untyped buffer, and I pass exactly `dataBytes()` as the length.

Setting the data needs both directions. Going from small numbers to the ends shows that all bytes of each field are replaced, and comparing the full record shows that header and padding stay. Going from the ends to 1, 100 and 3 shows that no high byte of an old value stays behind, which small numbers over small numbers could miss. A third case sets and gets in turn on the same record, so each round replaces the ends left by the previous one.

The new cases pin bytes and success only. The failure paths depend on lengths and transfer counts, so other values would add nothing to them. On a mismatch the checks print the value bytes of the range concerned, because a loop over three arrangements would otherwise not say which one failed. Every expectation follows from a byte-for-byte copy, so the library needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Range records of the ten types: their bytes, and how they are made, read and
-// replaced. Whether a value lies in a range is not decided here, nor do these
-// functions look at the relation of minimum, maximum and step.
+// replaced, for small numbers and for the lowest and highest value of each type.
+// Whether a value lies in a range is not decided here, nor do these functions
+// look at the relation of minimum, maximum and step.
 #include <cerrno>
 
 #include "constraint/constraint_test_support.h"
@@ -47,6 +48,16 @@
         // The key is ignored unless a check compares it, so it defaults to 0.
         return RangeOnMedium{type(), type().pack(minimum), type().pack(maximum), type().pack(step), key}.bytes();
     }
+    // Gives ranges at the ends of the type, which an int32_t cannot express for every type. The
+    // lowest value, the highest and a plain 1 take turns, so each field holds each of them once
+    // and fields that change places are noticed.
+    std::vector<RangeOnMedium> rangesAtTheEnds(uint32_t key) const {
+        const Bytes lowest = type().lowest();
+        const Bytes highest = type().highest();
+        const Bytes one = type().pack(1);
+        return {RangeOnMedium{type(), lowest, highest, one, key}, RangeOnMedium{type(), one, lowest, highest, key},
+                RangeOnMedium{type(), highest, one, lowest, key}};
+    }
 };
 
 // Each type row gets its own name through nameOfType.
@@ -68,6 +79,20 @@
     Bytes expected = record(1, 2, 3, kFirstSlot);
     ASSERT_NE(type().create(&session, mine.data()), nullptr);
     EXPECT_EQ(hexText(mine), hexText(expected));
+}
+
+TEST_P(RangeTest, NewWritesTheEndsOfTheTypeAsTheyAre) {
+    uint32_t slot = kFirstSlot;
+    for (const RangeOnMedium &range : rangesAtTheEnds(0)) {
+        Bytes mine = range.bytes();
+        ASSERT_EQ(type().create(&session, mine.data()), mine.data());
+        EXPECT_EQ(mediumText(slot, 8 + type().dataBytes()),
+                  hexText(joined({bytesOf(slot, type().code), range.data()})));
+        // The caller's record has the slot as its key now, so it equals the one on the medium.
+        EXPECT_EQ(hexText(mine), mediumText(slot, type().recordBytes)) << hexText(range.data());
+        // The slots follow each other without a gap.
+        slot += recordBytes();
+    }
 }
 
 TEST_P(RangeTest, NewTakesASlotOfExactlyTheRecordsSize) {
@@ -180,6 +205,17 @@
     EXPECT_EQ(hexText(buffer), hexText(stored.bytes()));
     EXPECT_THAT(mediumLines(), ElementsAre("open constraint.med", transfer("read ", kKey), "close"));
     EXPECT_TRUE(silent());
+}
+
+TEST_P(RangeTest, GetReadsTheEndsOfTheTypeAsTheyAre) {
+    for (const RangeOnMedium &range : rangesAtTheEnds(kKey)) {
+        put(kKey, range.bytes());
+        Bytes buffer(recordBytes(), 0xEE);
+        observe();
+        EXPECT_EQ(type().get(&session, kKey, buffer.data()), buffer.data());
+        EXPECT_EQ(hexText(buffer), hexText(range.bytes())) << hexText(range.data());
+        EXPECT_TRUE(silent());
+    }
 }
 
 TEST_P(RangeTest, GetReadsWhatEverStandsThereWithoutAskingForItsType) {
@@ -253,6 +289,26 @@
     EXPECT_TRUE(fakeTrace().noErrors());
 }
 
+TEST_P(RangeTest, SetWritesTheEndsOfTheTypeAsTheyAre) {
+    for (const RangeOnMedium &range : rangesAtTheEnds(kKey)) {
+        const Bytes mine = range.bytes();
+        observe();
+        EXPECT_EQ(type().set(&session, mine.data()), 0);
+        EXPECT_EQ(mediumText(kKey, type().recordBytes), hexText(mine)) << hexText(range.data());
+        EXPECT_TRUE(fakeTrace().noErrors());
+    }
+}
+
+TEST_P(RangeTest, GetGivesBackTheEndsOfTheTypeThatSetWrote) {
+    for (const RangeOnMedium &range : rangesAtTheEnds(kKey)) {
+        const Bytes mine = range.bytes();
+        ASSERT_EQ(type().set(&session, mine.data()), 0);
+        Bytes buffer(recordBytes(), 0xEE);
+        ASSERT_EQ(type().get(&session, kKey, buffer.data()), buffer.data());
+        EXPECT_EQ(hexText(buffer), hexText(mine)) << hexText(range.data());
+    }
+}
+
 TEST_P(RangeTest, SetInFullClearsAnEarlierError) {
     const Bytes mine = record(1, 2, 3, kKey);
     session_setError(&session, kStaleError, 5);
@@ -307,6 +363,19 @@
     // The values come from one full-record read, not from reading each field.
     EXPECT_THAT(mediumLines(), ElementsAre("open constraint.med", transfer("read ", kKey), "close"));
     EXPECT_TRUE(silent());
+}
+
+TEST_P(RangeTest, GetDataGivesTheEndsOfTheTypeAndTouchesNothingBesideThem) {
+    for (const RangeOnMedium &range : rangesAtTheEnds(kKey)) {
+        put(kKey, range.bytes());
+        // One byte in front of the values and one behind them keep their 0xEE. A copy wider than
+        // the type would run into the last one.
+        Bytes buffer(static_cast<size_t>(type().dataBytes()) + 2, 0xEE);
+        observe();
+        EXPECT_EQ(type().getData(&session, kKey, buffer.data() + 1, type().dataBytes()), 0);
+        EXPECT_EQ(hexText(buffer), "ee " + hexText(range.data()) + " ee");
+        EXPECT_TRUE(silent());
+    }
 }
 
 TEST_P(RangeTest, GetDataTouchesOnlyItsLengthOfALongerBuffer) {
@@ -367,6 +436,40 @@
     // The expected record changes only in the values area at offset 8.
     std::copy(data.begin(), data.end(), onMedium.begin() + 8);
     EXPECT_EQ(mediumText(kKey, type().recordBytes), hexText(onMedium));
+}
+
+TEST_P(RangeTest, SetDataStoresTheEndsOfTheTypeAsTheyAre) {
+    for (const RangeOnMedium &range : rangesAtTheEnds(kKey)) {
+        // Each round starts from small numbers, so every byte of the ends has to be written.
+        putRange(type(), 10, 20, 5);
+        const Bytes data = range.data();
+        observe();
+        EXPECT_EQ(type().setData(&session, kKey, data.data(), type().dataBytes()), 0);
+        // The whole record is compared, so header and padding are seen to stay.
+        EXPECT_EQ(mediumText(kKey, type().recordBytes), hexText(range.bytes())) << hexText(data);
+        EXPECT_TRUE(fakeTrace().noErrors());
+    }
+}
+
+TEST_P(RangeTest, SetDataLeavesNothingOfTheEndsOfTheTypeUnderSmallNumbers) {
+    const Bytes data = joined({type().pack(1), type().pack(100), type().pack(3)});
+    for (const RangeOnMedium &range : rangesAtTheEnds(kKey)) {
+        put(kKey, range.bytes());
+        EXPECT_EQ(type().setData(&session, kKey, data.data(), type().dataBytes()), 0);
+        EXPECT_EQ(mediumText(kKey + 8, type().dataBytes()), numbers(1, 100, 3)) << hexText(range.data());
+    }
+}
+
+TEST_P(RangeTest, GetDataGivesBackTheEndsOfTheTypeThatSetDataStored) {
+    putRange(type(), 10, 20, 5);
+    // The record is not laid anew, so each round replaces the ends that the round before stored.
+    for (const RangeOnMedium &range : rangesAtTheEnds(kKey)) {
+        const Bytes data = range.data();
+        ASSERT_EQ(type().setData(&session, kKey, data.data(), type().dataBytes()), 0);
+        Bytes buffer(data.size(), 0xEE);
+        ASSERT_EQ(type().getData(&session, kKey, buffer.data(), type().dataBytes()), 0);
+        EXPECT_EQ(hexText(buffer), hexText(data));
+    }
 }
 
 TEST_P(RangeTest, SetDataReadsTheRecordAndWritesItBackAsAWhole) {
